The loss parameters of a basin (imperviousness, dcif, rpf, the two depression storages, the two infiltration rates and the decay) are spelled out separately where the host's record is copied, where it is tested for finite numbers, and where the stored basin is judged usable. A parameter missed in one of these lists is silently left at zero or accepted as NaN. Please rework this so that each loss parameter and its accepted range are stated once and the copy and both checks follow from that. Accepted and refused basins, stored values and returned statuses must stay as they are.

The loss parameters are currently maintained by hand in several lists. copiedRecord assigns each of them from the record, recordFinite names each of them again, and lossParametersUsable names all eight in its allFinite call. It then names five of them once more in the loop that refuses negative values, and it tests imperviousPct against its bounds in the return statement. perviousDepressionStorage, for example, has to appear in four places to be handled correctly.

The lists agree today, so no basin is treated wrongly. The weakness is what happens when they stop agreeing. If a new storage or rate is forgotten in copiedRecord, it keeps its zero start without any complaint. If it is forgotten in the allFinite call but present in the loop, a NaN gets through, because value < 0.0 is false for NaN. The comment in lossParametersUsable already warns about exactly that dependence between the two lists.

I want one table, kLossParameters, in which an entry holds everything this code needs to know about a parameter: the field in ::BasinInput, the field in Basin, and the lowest and highest usable stored value. The copy, the test on the record and the test on the stored basin then become loops over that table. Adding a parameter to these three steps becomes a single new entry, and because the entry is an aggregate with the range beside the fields, whoever adds it sees where the range belongs.

Pointers to members suit this well. They are checked by the compiler, they need no macro, and the table can be constexpr. A macro list would also give a single source, but it would be harder to read and does not match the style of this code. Merging the two checks into one would be shorter still, but it would change behaviour. recordFinite judges the values as the caller passed them, while lossParametersUsable judges them after defaulting. An infinite dcif has to be refused from the record, because the preparation limits dcif to 1 and the stored value would then look harmless. That is why each entry carries two member pointers and both checks remain.

The range test has to be written so that it also covers finiteness. I keep a value only if value >= lowest and value <= highest, and refuse it otherwise. Every ordered comparison with NaN is false, so a NaN fails the condition and is refused without a separate call. For parameters without a natural upper limit, highest is the largest finite double, so positive infinity fails as well. Negative infinity lies below every lowest value in the table. Writing the condition the other way round, as value < lowest || value > highest, would let NaN pass, so the form needs a short comment.

dcif and rpf need care because the present code only requires them to be finite at this point; it does not test their sign. I give them the range from -kLargest to kLargest, which expresses the same rule. Narrowing it to 0 to 1 would be tempting, but it would add a rule that does not exist today, and this work is meant to change no outcome. The storages, rates and decay get 0.0 to kLargest, and imperviousPct gets 0.0 to 100.0 with both bounds inclusive. Negative zero is still accepted, because -0.0 >= 0.0 is true, just as -0.0 < 0.0 is false today.

Take a stored basin whose other loss parameters are valid and whose infiltrationDecay is NaN. Today allFinite returns false and lossParametersUsable refuses the basin. With the table, value >= 0.0 is false for the NaN and the basin is refused at that entry. With imperviousPct 100.5, the present code gets as far as the return statement, where 100.5 <= 100.0 is false; with the table, the very first entry refuses it. With exactly 100, both versions accept the imperviousness. Every refusal in this function is the same false, so the order in which the parameters are examined cannot be observed.

The area, the two lengths, the slope and the shape stay out of the table. The existing comment says that the hydrograph checks its own inputs, and giving those fields ranges here would mix two responsibilities. recordFinite therefore still names them directly, next to the loop over the loss parameters. In copiedRecord, eiaPct, slope and disconnectionLevel also stay plain assignments. The assignments do not depend on one another, so moving eight of them into a loop cannot alter the copied basin.

The three functions with external callers keep their signatures. The export calls recordFinite, then preparedBasin, then buildBasinHydrograph, and it needs no change. The only new dependency is the standard header limits, which supplies the largest finite double.

A test should pin down the boundaries for each parameter. It should set each loss parameter of an otherwise valid record in turn to NaN and to both infinities, and expect recordFinite to return false. It should do the same on the stored basin and expect CannotBuild from buildBasinHydrograph, together with a slightly negative value for each storage, rate and the decay. For imperviousPct, 100.5 and a negative value should be refused, while 0 and 100 should not be refused by this check. Finally, distinct values in all eight fields would show that no entry pairs a record field with the wrong basin field, which is the one mistake a table like this makes possible.

@@ -2,9 +2,12 @@
  * Turns a host's record into a stored basin in two stages. The export calls recordFinite on the
  * untouched record. preparedBasin then copies, defaults and shares the fields and cannot fail.
  * buildBasinHydrograph then checks the loss parameters and builds the hydrograph and ring in the
- * earlier order.
+ * earlier order. The loss parameters and their ranges stand once, in kLossParameters; the copy and
+ * both checks go through that table.
  */
 #include "earlier/basin_preparation.h"
+
+#include <limits>
 
 #include "base/finite_values.h"
 #include "earlier/basin_shares.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The largest finite double: as a bound it refuses only infinity.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One loss parameter: its field in the host's record, its field in the stored basin, and the range
+// the stored value must lie in. Both bounds are inclusive.
+struct LossParameter {
+    double ::BasinInput::*given;
+    double Basin::*stored;
+    double lowest;
+    double highest;
+};
+
+// dcif and rpf need only be finite here; preparation has defaulted and limited them by the time the
+// range is tested. For imperviousPct 0 and 100 % pass, 100.5 is refused.
+constexpr LossParameter kLossParameters[] = {
+    {&::BasinInput::imperviousPct, &Basin::imperviousPct, 0.0, 100.0},
+    {&::BasinInput::dcif, &Basin::dcif, -kLargest, kLargest},
+    {&::BasinInput::rpf, &Basin::rpf, -kLargest, kLargest},
+    {&::BasinInput::perviousDepressionStorage, &Basin::perviousDepressionStorage, 0.0, kLargest},
+    {&::BasinInput::imperviousDepressionStorage, &Basin::imperviousDepressionStorage, 0.0, kLargest},
+    {&::BasinInput::initialInfiltrationRate, &Basin::initialInfiltrationRate, 0.0, kLargest},
+    {&::BasinInput::finalInfiltrationRate, &Basin::finalInfiltrationRate, 0.0, kLargest},
+    {&::BasinInput::infiltrationDecay, &Basin::infiltrationDecay, 0.0, kLargest},
+};
+
 // The shares copied here are replaced after the defaults; runOnRatio, ring, step and infiltration
 // keep their zero start.
 Basin copiedRecord(const ::BasinInput &record) {
@@ -22,17 +50,11 @@
     basin.area = record.area;
     basin.length = record.length;
     basin.centroidLength = record.centroidLength;
-    basin.imperviousPct = record.imperviousPct;
     basin.eiaPct = record.eiaPct;
     basin.slope = record.slope;
-    basin.perviousDepressionStorage = record.perviousDepressionStorage;
-    basin.imperviousDepressionStorage = record.imperviousDepressionStorage;
-    basin.initialInfiltrationRate = record.initialInfiltrationRate;
-    basin.finalInfiltrationRate = record.finalInfiltrationRate;
-    basin.infiltrationDecay = record.infiltrationDecay;
+    for (const LossParameter &parameter : kLossParameters)
+        basin.*parameter.stored = record.*parameter.given;
     basin.disconnectionLevel = record.disconnectionLevel;
-    basin.dcif = record.dcif;
-    basin.rpf = record.rpf;
     basin.rpaShare = record.rpaShare;
     basin.spaShare = record.spaShare;
     basin.uh = UnitHydrographSummary{record.uhPeakTime, record.unitPeakRate, record.uhPeakRate,
@@ -46,25 +68,22 @@
 // with nothing to snap it an imperviousness outside 0 to 100 % gives
 // negative shares and outflow.
 bool lossParametersUsable(const Basin &basin) {
-    // Finiteness is tested first because the comparisons below are false for NaN and would let a
-    // NaN storage or rate pass.
-    if (!allFinite({basin.imperviousPct, basin.dcif, basin.rpf, basin.perviousDepressionStorage,
-                    basin.imperviousDepressionStorage, basin.initialInfiltrationRate,
-                    basin.finalInfiltrationRate, basin.infiltrationDecay}))
-        return false;
-    for (double value : {basin.perviousDepressionStorage, basin.imperviousDepressionStorage,
-                         basin.initialInfiltrationRate, basin.finalInfiltrationRate, basin.infiltrationDecay})
-        if (value < 0.0) return false;
-    // Both bounds are inclusive: 0 and 100 % pass, 100.5 is refused.
-    return basin.imperviousPct >= 0.0 && basin.imperviousPct <= 100.0;
+    for (const LossParameter &parameter : kLossParameters) {
+        const double value = basin.*parameter.stored;
+        // Asks whether the value is inside the range, not outside it: comparisons with NaN are
+        // false, so a NaN is refused too. Infinities lie beyond the finite bounds.
+        if (!(value >= parameter.lowest && value <= parameter.highest)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool recordFinite(const ::BasinInput &r) {
-    return allFinite({r.area, r.length, r.centroidLength, r.imperviousPct, r.slope, r.perviousDepressionStorage,
-                      r.imperviousDepressionStorage, r.initialInfiltrationRate, r.finalInfiltrationRate,
-                      r.infiltrationDecay, r.dcif, r.rpf, r.shape.ct, r.shape.cp, r.shape.width50,
+    // Only finiteness is asked of the record; the ranges hold for the prepared basin.
+    for (const LossParameter &parameter : kLossParameters)
+        if (!allFinite({r.*parameter.given})) return false;
+    return allFinite({r.area, r.length, r.centroidLength, r.slope, r.shape.ct, r.shape.cp, r.shape.width50,
                       r.shape.width75, r.shape.rise50Fraction, r.shape.rise75Fraction});
 }
 
